The agent-access evidence tests can pass without having looked at anything. An "access off" picture that cannot be decoded, or that is too narrow to contain the switch, counts as showing the switch off. The full pass confirms that windows, access and engine processes are gone, but not that they were there during the run. The time limit fails to hold when the main loop goes quiet. These tests should fail in such cases. They should also check that the Sidecar without a runtime ends with access off, and that an early failure leaves no picture or checks file.

These tests make several claims of absence: the switch is off, no window is left, no engine process is left. Such a claim is only worth something if the observation behind it would have noticed the opposite. In a few places here it would not, and I want to close those places together because they share one cause.

The clearest case is `switchAccentShare`. When cairo cannot load the PNG, it returns -1. The full pass then expects the share for `B16-agent-access-off.png` to be less than 0.001, and -1 satisfies that. A file of more than 1000 bytes that is not a PNG would therefore pass the size check and also count as proof that the switch is off.

A picture that is too small has the same effect. The rectangle starts at `x0 = 400`, and `x1` is the smaller of 680 and the width. For a picture 400 pixels wide, `x1` is 400, the inner loop never runs, and `accent` stays 0. The divisor is forced to 1 by `std::max`, so the share is 0, which again is below 0.001. The picture with access on is safe, because its share has to exceed 0.01.

I make the function return `std::optional<double>`, which is empty when there is no usable picture or the rectangle is empty. With that, the 400-pixel picture and the unreadable file both give no value, while a picture of 680 by 140 filled with the accent colour gives exactly 1.0. One trap remains: an empty optional compares less than any number, so `EXPECT_LT` applied directly to the optional would still pass. The test therefore asserts that both values exist before it dereferences them.

Another way would be to keep -1 and add a lower bound to the comparison. That would catch the unreadable file but not the narrow picture, whose share is a legitimate-looking 0. It would also leave the next caller with the same sentinel to remember. The optional handles both cases in one place.

Loading moves into a small `openPicture` helper whose result owns the surface. It also checks the pixel format, since the loop reads four bytes per pixel and is only correct for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. With that helper available, the full pass can require each of its four pictures to decode, where today only the one with access on has to. The two pictures measured for the accent colour already go through cairo, and the other two probably come from the same capture driver, so I expect them to decode as well.

The second weakness is in the teardown checks. `expectTornDown` wants zero toplevel windows and an empty result from `enginesOfThisProcess`. If the process scan stopped recognising the engine, for instance because the marking variable was renamed, the result would be empty forever and the check would always pass. The only way to give the final zero a meaning is to see something other than zero earlier, in the same run and with the same functions.

So `run` takes an optional `Sightings`, in which it notes the largest number of toplevel windows, whether `settings.json` ever had access on, and the first engine processes it found. The full pass then expects at least one window, access on at some moment, and at least one engine. These expectations follow from what the harness promises: it photographs its own windows, checks the settings with access on, and runs QC through its engine before it tears anything down. I do not demand a sighting of `agent-access.json`, because when that file is written, and by which program, still has to be checked.

The run with the missing runtime passes no `Sightings`. It fails before any picture is taken, and I do not know whether it has a window open by then, so there is nothing I could safely expect. What I can sharpen there is the claim in the test's own name. It says no image is left, but only one of the four names is checked. Going through all four names and the checks file covers the claim, since the harness writes the checks file only after all its proofs have succeeded.

The third weakness is `run` itself. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and it compares the clock only between iterations. If a step of the harness waits for something that never comes and no timer is pending, the 60 or 400 seconds are never enforced and the test hangs. A repeating timeout of 100 milliseconds wakes the loop, so the limit holds to within about one tick plus whatever a handler takes.

Once the limit really can expire, a second problem matters more. The completion callback captures the local `result` by reference, but a detached task cannot be cancelled from here. A later test that iterates the same main context could let the old task finish and write into a stack frame that is gone. Holding the result in a `shared_ptr` that the callback also owns makes a late completion harmless. The tick source points at a local flag too, so it has to be removed before `run` returns, and it is removed on the single way out.

Reading the settings and walking `/proc` on every iteration would be wasteful while windows are drawing, so those two looks happen once per tick and stop as soon as they have succeeded. Counting toplevels is cheap and is done after each iteration. A settings file caught in the middle of a write simply fails to decode and is read again on the next tick.

The Sidecar without a runtime has a data folder of its own, `failed`, and a comment already says that it was switched on and off there. Only the existence of its `settings.json` is checked, which would hold just as well if access had been left on. I split the part of `expectTornDown` that concerns a single folder into `expectAccessOff` and apply it to `failed` as well. The harness promises to switch off the access of its Sidecars however it ends, so this should hold. A `SCOPED_TRACE` with the folder tells the two apart when one fails.

Finally, the picture rule deserves a small test that needs neither engine nor display. It paints PNG files of known size and colour and pins down the share: 1.0 for the accent colour, 0.0 for white, and no value for a 400-pixel-wide picture, a file that is not a picture, and a missing file. The width of exactly 400 matters because it is the largest width at which the rectangle is still empty. The time limit gets no test of its own, because I have no harness run that reliably never ends.

@@ -1,7 +1,8 @@
 // The agent-access and Run QC harness on a real main loop, with the stand-in QC engine, the
 // provider program, the fixture site and the stand-in capture driver: a full pass leaves its
 // evidence, and both a pass and a failure leave access off, no endpoint file, no window and no
-// process of the engine behind.
+// process of the engine behind. The full pass is watched while it runs, so that its teardown is
+// judged against windows, access and an engine that were really there.
 #include "app/evidence/AgentAccessEvidence.h"
 #include "app/evidence/AgentAccessChecks.h"
 #include "app/sidecar/SidecarLibrary.h"
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -73,14 +77,25 @@
     (void)ready;
 }
 
-std::optional<QAResult> run(AgentAccessEvidenceOptions options, std::chrono::seconds limit)
-{
-    std::optional<QAResult> result;
-    startQATask(runAgentAccessEvidence(std::move(options)), [&result](QAResult outcome) { result = std::move(outcome); });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!result && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    return result;
+// The pictures a full pass leaves.
+constexpr const char* evidenceImages[] = { "B16-agent-access-off.png", "B16-agent-access-on.png", "B16-run-qc-report.png",
+    "B19-sidecar-failed.png" };
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PictureSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture in a PNG file; null when it cannot be read or its pixels are not 32 bits wide.
+PictureSurface openPicture(const fs::path& file)
+{
+    PictureSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return nullptr;
+    return surface;
 }
 
 std::string readText(const fs::path& file)
@@ -91,18 +106,19 @@
 
 // The share of the rectangle's pixels in the accent colour of a switch that is on (Adwaita's
 // blue, #3584e4): the agent-access switch sits in the first row of the window's first group.
-double switchAccentShare(const fs::path& image)
-{
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(image.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return -1;
-    }
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+// Nothing when the picture cannot be read or does not reach into the rectangle.
+std::optional<double> switchAccentShare(const fs::path& image)
+{
+    const PictureSurface surface = openPicture(image);
+    if (!surface)
+        return std::nullopt;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int x0 = 400, y0 = 40, x1 = std::min(680, width), y1 = std::min(140, height);
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
     int accent = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -111,8 +127,7 @@
                 ++accent;
         }
     }
-    cairo_surface_destroy(surface);
-    return double(accent) / double(std::max(1, (x1 - x0) * (y1 - y0)));
+    return double(accent) / double((x1 - x0) * (y1 - y0));
 }
 
 // Toplevel windows that still exist: the harness's own, and any sheet its panes opened.
@@ -142,15 +157,22 @@
     return found;
 }
 
-// Left as the teardown leaves it: access off in the settings, no endpoint file, no window and
-// no engine process.
-void expectTornDown(const fs::path& folder)
-{
+// The Sidecar with this data folder has its access off in the settings and no endpoint file.
+void expectAccessOff(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
     auto settings = JSON::decode(readText(folder / "settings.json"));
     ASSERT_TRUE(settings);
     EXPECT_TRUE((*settings)["agentAccess"]["enabled"].isBool());
     EXPECT_FALSE((*settings)["agentAccess"]["enabled"].boolean());
     EXPECT_FALSE(fs::exists(folder / "agent-access.json"));
+}
+
+// Left as the teardown leaves it: access off in the settings, no endpoint file, no window and
+// no engine process.
+void expectTornDown(const fs::path& folder)
+{
+    expectAccessOff(folder);
     EXPECT_EQ(toplevelWindows(), 0);
     EXPECT_EQ(enginesOfThisProcess(), std::vector<int> {});
 }
@@ -181,6 +203,51 @@
     GSubprocess* m_process = nullptr;
 };
 
+// What stood while a run went on: that it is gone afterwards proves a teardown only if it was
+// there before.
+struct Sightings {
+    int windows = 0;          // the most toplevel windows at one time
+    bool accessOn = false;    // settings.json had agent access on
+    std::vector<int> engines; // the engine processes found first
+};
+
+// Runs the harness on the main loop; nothing when it has not ended within `limit`. `seen`, when
+// given, is filled in while the run goes on.
+std::optional<QAResult> run(AgentAccessEvidenceOptions options, std::chrono::seconds limit, Sightings* seen = nullptr)
+{
+    const fs::path folder = options.store / "agent-access-evidence";
+    // Shared with the callback, which a run past its limit may still call after this returns.
+    const auto result = std::make_shared<std::optional<QAResult>>();
+    startQATask(runAgentAccessEvidence(std::move(options)), [result](QAResult outcome) { *result = std::move(outcome); });
+    // The tick wakes a loop that nothing else wakes, so that the limit holds, and paces the looks
+    // into the settings and /proc.
+    bool due = false;
+    const guint tick = g_timeout_add(
+        100,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &due);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!*result && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        if (!seen)
+            continue;
+        seen->windows = std::max(seen->windows, toplevelWindows());
+        if (!std::exchange(due, false))
+            continue;
+        if (!seen->accessOn) {
+            auto settings = JSON::decode(readText(folder / "settings.json"));
+            seen->accessOn = settings && (*settings)["agentAccess"]["enabled"].boolean();
+        }
+        if (seen->engines.empty())
+            seen->engines = enginesOfThisProcess();
+    }
+    g_source_remove(tick);
+    return *result;
+}
+
 }
 
 TEST(AgentAccessEvidence, MissingEngineRuntimeFailsWithTheSidecarsTextBeforeAnyImage)
@@ -194,7 +261,9 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().domain, "Lumora.QA.Agent");
     EXPECT_EQ(result->error().describe(), "Bundled Node runtime or QC engine is missing at " + emptyRoot.string());
-    EXPECT_FALSE(fs::exists(folders().evidence / "B16-agent-access-off.png"));
+    for (const char* image : evidenceImages)
+        EXPECT_FALSE(fs::exists(folders().evidence / image)) << image;
+    EXPECT_FALSE(fs::exists(folders().evidence / "B16-agent-access-checks.txt"));
     expectTornDown(store / "agent-access-evidence");
 }
 
@@ -206,16 +275,23 @@
     CaptureDriver driver;
     ASSERT_TRUE(driver.running());
     const fs::path store = folders().store;
-    auto result = run({ std::make_shared<TestLibrary>(), store, server.baseURL() + "/qa/ruler.html", std::nullopt }, std::chrono::seconds(400));
+    Sightings seen;
+    auto result = run({ std::make_shared<TestLibrary>(), store, server.baseURL() + "/qa/ruler.html", std::nullopt }, std::chrono::seconds(400), &seen);
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result) << result->error().describe();
 
     const fs::path& evidence = folders().evidence;
-    for (const char* image : { "B16-agent-access-off.png", "B16-agent-access-on.png", "B16-run-qc-report.png", "B19-sidecar-failed.png" })
+    for (const char* image : evidenceImages) {
         EXPECT_GT(fs::exists(evidence / image) ? fs::file_size(evidence / image) : 0, 1000u) << image;
+        EXPECT_TRUE(openPicture(evidence / image) != nullptr) << image;
+    }
     // The pictures show the switch off, then on.
-    EXPECT_LT(switchAccentShare(evidence / "B16-agent-access-off.png"), 0.001);
-    EXPECT_GT(switchAccentShare(evidence / "B16-agent-access-on.png"), 0.01);
+    const std::optional<double> off = switchAccentShare(evidence / "B16-agent-access-off.png");
+    const std::optional<double> on = switchAccentShare(evidence / "B16-agent-access-on.png");
+    ASSERT_TRUE(off.has_value());
+    ASSERT_TRUE(on.has_value());
+    EXPECT_LT(*off, 0.001);
+    EXPECT_GT(*on, 0.01);
     EXPECT_EQ(readText(evidence / "B16-agent-access-checks.txt"), Checks::checksText);
     auto report = JSON::decode(readText(evidence / "B16-run-qc-report.json"));
     ASSERT_TRUE(report);
@@ -225,10 +301,41 @@
     EXPECT_TRUE(server.served("/qa/faults.html"));
 
     const fs::path folder = store / "agent-access-evidence";
+    // What the teardown has to take away was there while the pass ran.
+    EXPECT_GT(seen.windows, 0);
+    EXPECT_TRUE(seen.accessOn);
+    EXPECT_FALSE(seen.engines.empty());
     expectTornDown(folder);
     EXPECT_TRUE(fs::is_directory(folder / "failed"));
     EXPECT_TRUE(fs::is_directory(folder / "missing-runtime"));
     EXPECT_TRUE(fs::is_empty(folder / "missing-runtime"));
     // The Sidecar without a runtime was switched on and off in a folder of its own.
     EXPECT_TRUE(fs::exists(folder / "failed" / "settings.json"));
-}
+    expectAccessOff(folder / "failed");
+}
+
+TEST(AgentAccessEvidence, PictureWithoutTheSwitchIsNotReadAsSwitchedOff)
+{
+    const fs::path folder = folders().root / "pictures";
+    fs::create_directories(folder);
+    const auto paint = [&folder](const char* name, int width, int height, std::uint32_t pixel) {
+        const fs::path file = folder / name;
+        PictureSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = pixel;
+        }
+        cairo_surface_mark_dirty(surface.get());
+        EXPECT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS) << name;
+        return file;
+    };
+    EXPECT_EQ(switchAccentShare(paint("accent.png", 680, 140, 0x3584E4)).value_or(-1), 1.0);
+    EXPECT_EQ(switchAccentShare(paint("white.png", 680, 140, 0xFFFFFF)).value_or(-1), 0.0);
+    // The rectangle starts at column 400, just past this picture's last one.
+    EXPECT_FALSE(switchAccentShare(paint("narrow.png", 400, 140, 0x3584E4)).has_value());
+    std::ofstream(folder / "broken.png") << "not a picture";
+    EXPECT_FALSE(switchAccentShare(folder / "broken.png").has_value());
+    EXPECT_FALSE(switchAccentShare(folder / "missing.png").has_value());
+}
